The short-circuit tests of the five-state machine check the steady current and torque at rated speed only, and only for the data-file form. The reference formula already contains the speed, but the test fixes it at 1.0. A wrong speed term in the shorted machine, or a steady-state error in the argument form, could therefore pass unnoticed. Please check the settled short circuit at part speed as well as rated speed, in both forms: current amplitude, a d.c. part that has died away, and the braking torque. The existing rated-speed checks must stay as strict as they are.

The sudden short-circuit test ends with a steady-state section. It computes a current amplitude `ss` from `psi`, `Ra`, `Xd`, `Xq` and a speed `s`, compares the last fitted cycle of each phase with it, and then compares the last torque mean with the armature loss. The formula is general in `s`, but `s` is a local constant of 1.0, so every place where the speed enters is multiplied by one and nothing about it is tested.

That matters because the speed plays two roles in a shorted machine. The magnet's voltage is proportional to the speed, and so are the reactances. For the current these two effects nearly cancel. For the torque they do not: the armature loss stays almost the same, and the torque that covers it is the loss divided by the speed. A model that leaves a speed factor out of its torque or its speed voltages can look right at 1.0 and be wrong elsewhere.

The numbers of the test machine show this. `PmData` gives `Ra` 0.005, `Xd` 1.0, `Xq` 0.6 and a magnet flux amplitude of sqrt 2. At speed 1.0 the formula gives a current of about 1.4142 p.u. and a torque of about -0.0050. At speed 0.25 the current is about 1.4141, which is practically unchanged, while the torque is about -0.0200, four times as large. The present lines evaluate only the first of these two points.

The second gap is the form. The present steady checks sit in a test whose run uses the data-file form. The two forms are compared with each other, but that run is 0.3 s long, and the armature time constant of this machine is about 0.1 s, so a d.c. part of roughly five percent of its start is still there at the end. The argument form is never compared directly with the steady formula.

The obstacle to simply passing another speed is `RunFault`. It builds its fitters with `data.w()`, the rated angular frequency, so a window is always one period of 60 Hz. At speed 0.5 the currents have a period of 33.3 ms, while the window would still be 16.7 ms, and a fit of the wrong frequency over half a cycle says nothing useful. The window has to follow the speed, so the fitters need `s * data.w()`.

I therefore give `RunFault` a third parameter `s` with the default 1.0, assign it to `speed` before the run, and use `s * data.w()` for the current fitters and the torque fitter alike. With the default, the frequency is exactly the one used today, so calls that pass two arguments get the same windows as before. Setting `speed` inside the function also keeps the speed of the run and the fitted frequency from drifting apart, which could happen if each test set the member itself.

The reference values move into a small function, `SteadyShortCircuit`, which returns the current and the torque for a given speed. I solve the two armature equations for `id` and `iq` there, in the same manner as the loaded open-circuit reference does. The amplitude `std::hypot(id, iq)` is algebraically the present expression: `s * psi` times the root of `Ra` squared plus `s * Xq` squared, over the determinant. The torque is `-Ra * current * current / (2 * s)`, which is the present loss balance solved for the torque.

The comparison itself becomes a fixture method, `ExpectSteadyShort`, taking the fits, the speed and a relative tolerance. The rated-speed test calls it with 0.005, so the current tolerance is the same half percent as now. The torque comparison is also equivalent at speed 1.0, because both the value and the reference are only divided by one and change sign together, while the tolerance stays the same. I keep the separate check that the torque is negative, since it reads as a clear message when the sign convention is broken.

I add one thing to that comparison: the d.c. part of the last cycle must be below the same fraction of the amplitude. Without it, a slowly decaying offset could hide behind a correct fundamental, and the state would not really be settled. The last windows lie more than a second into a 1.2 s run, about ten armature time constants, so the offset should be down to around 1e-4 of its start or less, far below either tolerance.

The method also asserts that there are fitted cycles before it takes the last one. `RunFault` reports a failed run with `EXPECT_EQ`, which does not stop the test, so a run that ends early could otherwise lead to `back()` on an empty vector. An `ASSERT_FALSE` in a void method gives a readable failure there instead of undefined behaviour.

For the new test I choose the speeds 0.25, 0.5 and 1.0 for each form. The slowest has a period of 66.7 ms, so 1.2 s still holds well over a dozen windows. Much lower speeds would make the influence of `Ra` on the current visible, but one cycle would then last a large part of a second and the runs would have to be several times longer. The torque already changes by a factor of four over the chosen range, which is enough to expose a missing or doubled speed factor.

I set the tolerance of the new test to one percent. The data-file form is held to half a percent of the formula at rated speed, and the forms are held to half a percent of each other, so one percent is the sum of the two margins already accepted. The data-file run at speed 1.0 repeats a point that the stricter test covers. I leave it in because it gives the part-speed results a reference inside the same loop.

I do not extend the subtransient envelope or the `Ta` check to part speed. Those closed forms assume that the electrical frequency is high compared with the decay rates of the dampers. With a subtransient time constant near 25 ms, that assumption weakens as the speed falls, so a tight tolerance there would measure the approximation and not the machine. The steady state has no such restriction, because its equations are exact at any speed.

The open-circuit test already builds a trace text from the form and the speed, and the new loop needs the same text. I move it into `CaseName` and use it in both places, so a failure is labelled alike in either test. That function returns a `std::string`, so I include `<string>` directly. The new loop also resets the engine and writes the data file before each run, just as the open-circuit loop does, so no case depends on what an earlier one leaves behind.

@@ -1,9 +1,11 @@
 // The five-state machine against the textbook: its open-circuit voltage,
 // and the sudden three-phase short circuit from open circuit with the
 // subtransient envelope, the armature time constant of the d.c. part and
-// the steady current and torque; its two forms against each other.
+// the steady current and torque, these also at part speed and in both forms;
+// its two forms against each other.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace kavro::test {
 namespace {
 
+// The form and the speed of a run, for the trace of a failure.
+std::string CaseName(bool args, double s) {
+  return std::string(args ? "argument form" : "data-file form") + ", speed " + std::to_string(s);
+}
+
+// The steady state of the machine shorted through Ra at speed s: the
+// amplitude of the current and the torque that covers the armature loss (a
+// generator's, so negative in motor orientation), both in p.u.
+struct SteadyShort {
+  double current = 0.0, torque = 0.0;
+};
+SteadyShort SteadyShortCircuit(const PmData& d, double s) {
+  // Ra id - s Xq iq = 0, s Xd id + Ra iq = -s psi.
+  const double det = d.Ra * d.Ra + s * s * d.Xd * d.Xq;
+  const double id = -s * s * d.Xq * d.psi() / det, iq = -s * d.Ra * d.psi() / det;
+  const double current = std::hypot(id, iq);
+  return {current, -d.Ra * current * current / (2.0 * s)};
+}
+
 class PmPhysicsTest : public PmTest {
  protected:
   // Per-cycle fits of the three fault currents and cycle means of the
@@ -21,20 +42,41 @@
     std::vector<CycleFitter> phase;
     CycleFitter torque;
   };
-  Fault RunFault(bool args, double seconds) {
+  // The short circuit at speed s (p.u.). A cycle is one of the machine's
+  // own currents, at s times the rated frequency.
+  Fault RunFault(bool args, double seconds, double s = 1.0) {
+    speed = s;
     Net(50.0E-6, seconds, true, args);
     // The currents from the second step on: the first solution of a run
     // holds the network's own first-step start, off the machine's waveform.
     const auto mod = CycleFitter::Basis::MODULATED;
     const double t0 = 50.0E-6;
-    Fault f{std::vector<CycleFitter>(3, CycleFitter(data.w(), t0, mod)),
-            CycleFitter(data.w(), t0)};
+    const double w = s * data.w();
+    Fault f{std::vector<CycleFitter>(3, CycleFitter(w, t0, mod)), CycleFitter(w, t0)};
     after = [&] {
       for (std::size_t k = 0; k < 3; ++k) f.phase[k].Add(TIME, CBR(term.fault[k], term.ss));
       f.torque.Add(TIME, Te);
     };
     EXPECT_EQ(args ? RunArgs() : RunFile(), -1) << Console();
     return f;
+  }
+
+  // The last cycle of a run against the steady short circuit at speed s,
+  // within the fraction tol: the currents' amplitude, their d.c. part gone,
+  // and the torque.
+  void ExpectSteadyShort(const Fault& f, double s, double tol) {
+    const SteadyShort want = SteadyShortCircuit(data, s);
+    const double amplitude = want.current * data.Ib();
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_FALSE(f.phase[k].Fits().empty()) << "phase " << k;
+      const CycleFit& last = f.phase[k].Fits().back();
+      EXPECT_NEAR(last.a1, amplitude, tol * amplitude) << "phase " << k;
+      EXPECT_LT(std::fabs(last.dc), tol * amplitude) << "phase " << k;
+    }
+    ASSERT_FALSE(f.torque.Fits().empty());
+    const double te = f.torque.Fits().back().mean;
+    EXPECT_LT(te, 0.0);
+    EXPECT_NEAR(te, want.torque, tol * std::fabs(want.torque));
   }
 };
 
@@ -62,8 +104,7 @@
   data.Ns = 2.0;
   for (const bool args : {false, true})
     for (const double s : {0.5, 1.0}) {
-      SCOPED_TRACE(std::string(args ? "argument form" : "data-file form") + ", speed " +
-                   std::to_string(s));
+      SCOPED_TRACE(CaseName(args, s));
       ENGINE_RESET();
       UseEdited("five_state_magnet.dta", " -1.0 10.0", " 5.0 2.0");
       const double period = 2.0 * M_PI / (s * data.w());
@@ -112,16 +153,8 @@
     if (c.t < 0.3) dc.emplace_back(c.t, c.dc);
   EXPECT_NEAR(ExpFit(dc).second, Ta, 0.03 * Ta);
   // In steady state: the current of the machine shorted through Ra, and the
-  // torque that covers the armature loss (a generator's, in motor
-  // orientation).
-  const double s = 1.0;
-  const double ss = s * psi * std::sqrt(data.Ra * data.Ra + s * s * data.Xq * data.Xq) /
-                    (data.Ra * data.Ra + s * s * data.Xd * data.Xq);
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(f.phase[k].Fits().back().a1, ss * ib, 0.005 * ss * ib) << "phase " << k;
-  const double te = f.torque.Fits().back().mean;
-  EXPECT_LT(te, 0.0);
-  EXPECT_NEAR(-te * s, data.Ra * ss * ss / 2.0, 0.005 * data.Ra * ss * ss / 2.0);
+  // torque that covers the armature loss.
+  ExpectSteadyShort(f, 1.0, 0.005);
 }
 
 // The two forms differ in how they meet the network: the data-file form
@@ -145,5 +178,21 @@
     EXPECT_NEAR(b[i].mean, a[i].mean, 0.005 * std::fabs(a[i].mean)) << "cycle " << i;
 }
 
+// Shorted, the magnet's voltage and the reactances both follow the speed,
+// so the steady current hardly changes with it; the armature loss stays,
+// and the torque that covers it grows as the inverse of the speed. The
+// tolerance is the half percent of the data-file form against the formula
+// at rated speed plus the half percent between the two forms.
+TEST_F(PmPhysicsTest, TheSteadyShortCircuitTorqueGrowsAsTheSpeedFalls) {
+  for (const bool args : {false, true})
+    for (const double s : {0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(CaseName(args, s));
+      ENGINE_RESET();
+      UseData("five_state_magnet.dta");
+      const Fault f = RunFault(args, 1.2, s);
+      ExpectSteadyShort(f, s, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace kavro::test
